When the body-mesh tests fail, some of their messages do not say where to look. The two face-index checks on the reducer shells report a bad index but not the face it belongs to, and a face list that ends too early is read past its end. The feature-edge test names a case by type and segment count alone, although the vertex count also selects the layout. It also does not say which edges were drawn. Make these failures identify the shell, face and case, and show the drawn edges, while keeping the present checks.

The two loops over the reducer shells walk a face list in which each loop of points starts with its count, and they compare each index with 16. The first loop adds the text "no index past the vertices", which repeats the condition, and the second adds nothing. When an index is wrong, the output shows its value, the expression and the source line. It does not show which face holds the index or where that face starts in the list, and this is what I need to find the strip or fan that produced it.

Take a first face stored as 4, 0, 1, 5, 16. The present check reports that 16 is not less than 16 and stops there. With the new lines, the same failure also names the reducer, point 4, loop 0 and entry 0. I call it a loop and not a face because a negative count marks a hole, and a hole advances the number as well.

The present loops also trust each count. If the list consisted only of 4, 0, 3, 7, the inner loop would read a fifth entry that does not exist, and the outcome would be undefined. The new walk first asserts that the last entry of the loop lies inside the list. Here that entry is 0 + 4 and the size is 4, so the assertion fails with a message that gives the announced count. It has to be an assertion, because a wrong count makes every later position meaningless. It leaves only the helper, so the test itself continues. A well-formed list passes as before, since its last loop ends exactly at the last entry.

Both walks are the same code, so I put them into one helper, expectFaceIndexesBelow, instead of writing the longer messages twice. A shared helper has one drawback: each failure carries the helper's line number and not the caller's. For that reason the caller passes a short description of the part, and both messages begin with it. A scoped trace around each call would also work, but it would need an extra block each time so that it does not cover the checks that follow. The class qenDbDuctBodyUtils does offer faceListFits, but it answers a single bool and would lose the position I am after.

The feature-edge test has a different gap. Its messages print c.typ and c.segments, but the number of vertices is also part of a case. Type 5 is tested twice with 16 segments, so both rows give the text "type 5 at 16". In addition, the check on the answer of drawBodyEdges carries no message at all. A scoped trace at the top of the loop body gives the type, the segments and the vertices to every check in that pass, including this one. The individual messages then no longer need to repeat the case.

A wrong line count or a missing sample is still hard to understand without the edges themselves. The pairs are already available, because the X coordinates of each line are cast to two vertex indexes. For the row of type 4 with 16 segments and 120 vertices, no line is expected. If one line from 3 to 7 appeared, the present text would be "type 4 at 16" beside the counts 1 and 0. The new text adds "lines drawn: 3-7", and the trace supplies the full case.

I considered printing the set of pairs with the test framework's own printer. It shortens long containers, however, and a layout with many edges could lose the very pair that matters. A set also hides duplicates, which can be the reason for a wrong count. I therefore collect the text in drawing order in a testing::Message while the set is filled. The count check moves below that loop so that it can use the text, and it still compares the same two values.

No expected value changes: the limit stays 16, the line count is still c.lines, and the sample is still looked up only when lines are expected. The one new condition is that a loop ends inside its list, which the present walk already assumes. These are changes to the tests' own diagnostics, so I see no need for a separate test of the messages. It is still worth breaking one expected value locally to read the resulting output once.

@@ -33,6 +33,25 @@
 {
     const auto& v = qenDbDuctBodyUtils::s_edgeVisibility;
     return std::vector<std::uint8_t>(v.begin(), v.end());
+}
+
+// Expects every index in the face list of a recorded shell to lie below the vertex count. The
+// failure names the part, the loop (a face or a hole) and the entry where its point count stands.
+void expectFaceIndexesBelow(const AcGiRecordedPrimitive& shell, int vertexCount, const char* part)
+{
+    const auto& faces = shell.faceList;
+    int loop = 0;
+    // The face list holds a point count before the indexes of each face, so the step is that count
+    // plus one. The absolute value is needed because a shell marks a hole by a negative count.
+    for (std::size_t i = 0; i < faces.size(); i += static_cast<std::size_t>(std::abs(faces[i])) + 1, ++loop) {
+        const int count = std::abs(faces[i]);
+        // A count that is too large would make the walk read past the list.
+        ASSERT_LT(i + static_cast<std::size_t>(count), faces.size())
+            << part << ": loop " << loop << " at entry " << i << " announces " << count << " points";
+        for (int k = 1; k <= count; ++k)
+            EXPECT_LT(faces[i + k], vertexCount)
+                << part << ": point " << k << " of loop " << loop << ", whose count stands at entry " << i;
+    }
 }
 
 }  // namespace
@@ -104,12 +123,7 @@
     // The extension ring sits 100 inside its end.
     EXPECT_NEAR(shell->worldPoint(4).x, 100.0, 1e-9);
     EXPECT_NEAR(shell->worldPoint(12).x, 900.0, 1e-9);
-    const auto& faces = shell->faceList;
-    // The face list holds a point count before the indexes of each face, so the step is that count
-    // plus one. The absolute value is needed because a shell marks a hole by a negative count.
-    for (std::size_t i = 0; i < faces.size(); i += static_cast<std::size_t>(std::abs(faces[i])) + 1)
-        for (int k = 1; k <= std::abs(faces[i]); ++k)
-            EXPECT_LT(faces[i + k], 16) << "no index past the vertices";
+    expectFaceIndexesBelow(*shell, 16, "reducer with the default connection type");
     writeSvg("duct_body_reducer");
 
     // Rectangular ends of another connection type: the extension rings still follow the profile,
@@ -122,10 +136,7 @@
     // pointer is not used any more.
     ASSERT_NE(bodyShell(), nullptr);
     EXPECT_EQ(bodyShell()->points.size(), 16u);
-    const auto& otherFaces = bodyShell()->faceList;
-    for (std::size_t i = 0; i < otherFaces.size(); i += static_cast<std::size_t>(std::abs(otherFaces[i])) + 1)
-        for (int k = 1; k <= std::abs(otherFaces[i]); ++k)
-            EXPECT_LT(otherFaces[i + k], 16);
+    expectFaceIndexesBelow(*bodyShell(), 16, "reducer with the other connection type");
 }
 
 TEST_F(DuctBodyTest, ARectangleJoinsARoundRingByFansAndCornerTriangles)
@@ -212,6 +223,9 @@
     };
     qenDbDuctBodyDispRep body;
     for (const Case& c : cases) {
+        // Type 5 comes twice with 16 segments, so only the vertex count tells its two rows apart.
+        SCOPED_TRACE(::testing::Message() << "type " << c.typ << ", " << c.segments << " segments, " << c.vertexCount
+                                          << " vertices");
         auto duct = straightDuct(c.typ, 1000.0);
         // Type 11 is tested with a round second end, so its connection type has to be changed
         // before the edges are drawn.
@@ -230,14 +244,20 @@
         QenDispRepTData data;
         EXPECT_TRUE(body.drawBodyEdges(stream, data, some));
         const auto drawn = lines();
-        EXPECT_EQ(drawn.size(), c.lines) << "type " << c.typ << " at " << c.segments;
         std::set<std::pair<int, int>> pairs;
-        for (const AcGiRecordedPrimitive* p : drawn)
-            pairs.emplace(static_cast<int>(p->points[0].x), static_cast<int>(p->points[1].x));
+        // The same pairs as text for the failure messages, in drawing order and with duplicates.
+        ::testing::Message joined;
+        for (const AcGiRecordedPrimitive* p : drawn) {
+            const int from = static_cast<int>(p->points[0].x);
+            const int to = static_cast<int>(p->points[1].x);
+            pairs.emplace(from, to);
+            joined << " " << from << "-" << to;
+        }
+        EXPECT_EQ(drawn.size(), c.lines) << "lines drawn:" << joined;
         // Type 4 has no feature edges and hence no sample pair; the call still answers true.
         if (c.lines > 0) {
-            EXPECT_TRUE(pairs.count(c.sample)) << "type " << c.typ << " at " << c.segments << ": " << c.sample.first
-                                               << "-" << c.sample.second;
+            EXPECT_TRUE(pairs.count(c.sample)) << "no line " << c.sample.first << "-" << c.sample.second
+                                               << ", lines drawn:" << joined;
         }
         // The part is destroyed at the end of this pass, so the shared pointer must be cleared
         // before it would point to freed memory.
